The text listing of `mzfootball progress show` can mislead whoever reads it. A progress value that has never been saved looks just like a saved one. The same goes for one whose saved value is damaged or of the wrong kind, because the fresh-install value is printed in its place. Saved text with line breaks or other control bytes splits its row or cuts it short. When the store file can be read but not written, the `Store:` line can come out blank. Each row should fit on one line and say when its value is not what is saved, and the `Store:` line should name the file that was read. The `--json` output stays as it is.

The text listing is what someone reads to find out what the store holds, and today it answers a slightly different question. The rows for the keys in `kProgress` come from `store.GetInt(p.key, p.absent)`, so they show what the game would read. That equals what is saved only when an integer is really there. For an absent key, a damaged one, or a key saved as text or float, `GetInt` gives the default, and the row prints that default with no sign of where it came from.

Take a store where `MzPoints` was never written. The row is the key padded to 28 characters, a space and `0`, which is also what a player with a saved score of 0 gets. If `MzLevel` is present but its value cannot be read, the row shows `1`, as if the player were on the first level. With this change the first row ends in `(not saved yet)` and the second in `(saved value is damaged)`. A stored `MzLevel` of 7 still prints the same bytes as before, because `Note` returns an empty string for it.

The second problem is in how text values reach `printf`. The present loop passes the stored string through `%s` untouched. A value made of `Ann`, a line feed and `Lee` therefore takes two lines, and the second one looks like a broken row. A NUL byte is worse, since `%s` stops there and the rest of the value silently disappears. Under the new lines the first value prints on one line as `Ann\nLee` with a visible backslash and `n`, and a NUL prints as `\x00` followed by the remainder.

The third problem is the header line. It prints `store.Path()`, which is empty for a store in memory. The store can end up there with real contents: when a file can be read but not written and no fresh file can take its place, its keys are copied into memory and `Source()` still names the file. The listing then starts with `Store: ` and nothing after it, followed by genuine rows. Printing `Source()` fixes this, because it equals `Path()` for a store backed by a file. I also add `(cannot be written)` in the memory case, since that explains why later saves will not reach the file.

I considered putting the same information into the JSON object, for instance a null for a damaged progress key. I leave that alone: scripts probably read those four keys as integers, and `out` is built exactly as before. The notes belong to the printed listing, so they are worked out in the text loop, after the branch that prints `out.dump` has returned. The cost is one more `KindOf` per saved key and a search of the key list per row, which hardly matters for a command that runs once and exits.

To decide whether a key is saved, `Note` searches the list from `store.Keys()` instead of asking `KindOf` alone. `KindOf` gives none for an absent key, and the existing loop also treats none as damage for a key that `Keys()` returned, so on its own it cannot tell the two apart. I keep the key list in a local variable, so that the loop filling `out` and the notes work from the same list. The wrong-kind note is limited to progress keys through `IsProgress`, because other keys are meant to be shown as whatever kind they have.

For the strings, dumping them as quoted JSON would be shorter, but it would change every text row. It would put backslashes before the quotes inside any saved JSON text, and it would need a policy for bytes that are not UTF-8. `OneLine` touches only bytes below 0x20 and the byte 0x7f, so ordinary names and accented letters come out as they do now. The price is that a stored backslash followed by `n` looks the same as an escaped line feed. I accept that for a listing meant for people, since the JSON form remains exact on that point. Keys go through the same function, because nothing in the store's interface restricts what a key contains.

Nothing outside this file has to change. The notes are appended after the value, so a reader that looks for the key and the value at the start of a row still finds them, although a script comparing whole lines would notice the notes on the affected rows.

Tests should pin down a store with a saved `MzLevel` and no `MzPoints`, checking that only the latter carries the unsaved note. They should also cover `MzPoints` saved as text, which prints `0` with the note about another kind, and a text value with a line feed and a NUL staying on one row. A last check should compare the JSON for the same stores, which must carry no notes.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/store/store.h"
@@ -20,11 +22,46 @@
 constexpr ProgressKey kProgress[] = {
     {"MzLevel", 1}, {"MzLevelNumber", 1}, {"MzPoints", 0}, {"MzPlayerWinCount", 0}};
 
+bool IsProgress(const std::string& key) {
+    for (const auto& p : kProgress)
+        if (key == p.key) return true;
+    return false;
+}
+
 std::string Requested(const std::string& path) {
     return path.empty() ? engine::Store::DefaultPath().string() : path;
 }
 
 engine::Store Open(const std::string& path) { return engine::Store::OpenFile(Requested(path)); }
+
+// Text that stays on its row of the listing: control bytes as escapes, other bytes as stored.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why a row does not show a saved value; empty when it does. `keys` are the store's keys.
+const char* Note(const engine::Store& store, const std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return "  (not saved yet)";
+    const auto kind = store.KindOf(key);
+    if (!kind) return "  (saved value is damaged)";
+    // Progress is read as integers: a value of another kind gives the fresh install's.
+    if (IsProgress(key) && *kind != engine::StoreKind::Int) return "  (saved as another kind)";
+    return "";
+}
 
 }  // namespace
 
@@ -37,8 +74,9 @@
     }
     nlohmann::ordered_json out;
     for (const auto& p : kProgress) out[p.key] = store.GetInt(p.key, p.absent);
+    const std::vector<std::string> keys = store.Keys();
     // Everything else the game keeps (profile, prices, boards), as stored; a damaged value as null.
-    for (const std::string& key : store.Keys()) {
+    for (const std::string& key : keys) {
         if (out.contains(key)) continue;
         const auto kind = store.KindOf(key);
         if (!kind) {
@@ -56,9 +94,13 @@
         std::puts(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
         return 0;
     }
-    std::printf("Store: %s\n", store.Path().string().c_str());
-    for (auto& [key, value] : out.items())
-        std::printf("  %-28s %s\n", key.c_str(), value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
+    // A store copied into memory from an unwritable file has no path, only a source.
+    std::printf("Store: %s%s\n", store.Source().string().c_str(),
+                store.IsInMemory() ? "  (cannot be written)" : "");
+    for (auto& [key, value] : out.items()) {
+        const std::string shown = value.is_string() ? OneLine(value.get<std::string>()) : value.dump();
+        std::printf("  %-28s %s%s\n", OneLine(key).c_str(), shown.c_str(), Note(store, keys, key));
+    }
     return 0;
 }
 
